The optional header of a PES packet is trusted too far. A PTS or DTS with a cleared marker bit still becomes a time, so one damaged header can put a false jump on the title timeline. When an announced time does not fit in the header, the bytes after it are read from the wrong position. An extended stream id in an extension field longer than one byte is ignored, which sends AC-3 data to the main stream.

Damaged or cut-off times should count as missing, including a DTS beside a good PTS. The payload should still be delivered, and ids in longer extension fields should be honoured.

The optional PES header is read by `ParsePesHeader`, which walks `FHeader` with an integer `at` and tests it against `FHeaderSize` in some places. Two results matter to the rest of the class. The times end up in `packet->pts` and `packet->dts`, and the extended stream id decides whether a packet goes to `FSubstreamIndex` or `FStreamIndex`. An error in this walk therefore shows up as a wrong time or as data on the wrong stream.

The first weakness is in `PesTimestamp`. A 33-bit time is stored in three pieces, and each piece is followed by a marker bit that must be 1. The present function shifts these bits away without looking at them, although they are the only sign of damage inside the five bytes that needs no outside context.

A concrete case is a header with flags 0x80 and five optional bytes that are all zero. The present lines return 0 as a valid PTS and copy it to the DTS. `MovedTime` then adds the offset, because 0 is not `AV_NOPTS_VALUE`, and the packet claims to belong at the very start of its offset. With the marker check, both times are `AV_NOPTS_VALUE`. The undamaged bytes 21 00 05 BF 21 have all three markers set and still give 90000.

The second weakness is what happens when an announced time does not fit. The present condition `at + 5 <= FHeaderSize` skips the read, but it also leaves `at` where it was. The code after it then takes the first byte of the truncated PTS for the extension flags.

Take flags 0x81 with four optional bytes, 01 01 76 00. `FHeaderSize` is 13, so the PTS does not fit and `at` stays at 9. The present lines read 0x01 as extension flags, 0x01 as the field length and 0x76 as the id, and the unit can be routed to the AC-3 stream on the strength of timestamp bytes. In the new code the failed read of the PTS ends the walk, and the id stays at -1.

The third weakness is the test `(h[at] & 0x7F) == 1`. The length covers the whole extension field, and the id is only its first byte, so a longer field with reserved bytes after the id is legitimate. With flags 0x81 and nine optional bytes, where the length byte is 0x82 and the next byte is 0x76, the present code finds length 2 and leaves the id at -1. The new code takes 0x76 from the front of the field.

I could patch each condition separately, for example by advancing `at` even when a time does not fit. That would keep the real difficulty, which is that every field needs its own correct bounds test. `ByteReader` from `foundation/byte_order.h` already fits this job: a read past the end yields 0, marks the reader as failed, and makes later reads fail too. So the fields can be read in their order on the wire, and one check of `ok()` covers everything before it.

I put the reading into free functions in the anonymous namespace that return a small struct of times and id. `ParsePesHeader` keeps its signature and only copies the result into members, so nothing has to be declared elsewhere. The struct starts with both times missing and no id, which makes the separate reset of `FPts` and `FDts` in the `PesHeaderFill` case redundant. Named flags replace the hexadecimal masks, because the two flag bytes use the same bit values for different fields.

A damaged time must not end the walk. Its five bytes are present, so the position of the next field is still known and the extended id can still be read. Only bytes that are really missing stop the reading. That is why `ReadTimestamp` reports both cases as `AV_NOPTS_VALUE`, while the reader's own state tells them apart for the fields that follow.

The DTS needs a decision. With a PTS alone, the DTS takes the same value, and that stays. When a DTS is announced but is damaged or cut off, I report it as missing and do not fall back to the PTS. The stream has said that the two differ, so the PTS would be a known wrong answer. This changes one present result: flags 0xC0 with only five optional bytes and a sound PTS now give `FDts` equal to `FPts`, and will give no DTS. In the opposite case, a damaged PTS beside a sound DTS, the DTS is kept.

I do not check the four-bit prefix in front of each time. A multiplexer that writes the wrong prefix but sound markers still supplies a usable time, and refusing it would lose information that works today. I also do not drop the unit when a time is bad. The payload is probably intact, and a decoder can do more with data without a time than with a gap.

An extension field can also start with a byte whose top bit is set, which means that it holds something other than an id. The present code stores such a byte when the length is 1. It can never equal 0x76, so the routing is the same whether it is stored or ignored, and the new code ignores it. A zero-length field, or one that runs past the header, gives no id either.

Callers need no change. The transport reader passes payloads to `Feed` and returns its result, and a damaged time is not an error for it. What it can notice is a packet whose PTS or DTS is missing where a number stood before. Whatever later consumes these packets should cope, because a PES without any time already produces the same value, but a packet with only one of the two times is worth checking there.

Tests should feed whole units and look at the packets that come out. They should pin 90000 for the sound bytes, a missing time for each of the three markers cleared in turn, and a missing DTS beside a good PTS for both the damaged and the cut-off case. For routing, they should cover the length bytes 0x81 and 0x82 in front of 0x76, and the truncated PTS whose bytes imitate an extension. One unit with a damaged PTS and a valid id should show that the id survives and that the payload arrives complete.

@@ -4,7 +4,8 @@
  * opens the header states. Feed then runs a state machine from start code through fixed and
  * optional header to payload, and any of these steps can be split across calls. A PES with a
  * stated length is queued once its last byte arrives; one with length 0 is queued by the next
- * StartUnit, by Flush or at the size limit.
+ * StartUnit, by Flush or at the size limit. A time that is damaged or cut off in the header counts
+ * as missing, and the payload is delivered without it.
  */
 #include "media/demux/bluray/pes_assembler.h"
 
@@ -25,6 +26,24 @@
 
 constexpr int kPesStartSize = 6;
 constexpr int kPesFixedHeaderSize = 9;
+
+// The second flag byte of the fixed header: which optional fields follow, in this order.
+constexpr std::uint8_t kPtsFlag = 0x80;
+constexpr std::uint8_t kDtsFlag = 0x40; // valid only together with kPtsFlag
+constexpr std::uint8_t kEscrFlag = 0x20;
+constexpr std::uint8_t kEsRateFlag = 0x10;
+constexpr std::uint8_t kTrickModeFlag = 0x08;
+constexpr std::uint8_t kCopyInfoFlag = 0x04;
+constexpr std::uint8_t kCrcFlag = 0x02;
+constexpr std::uint8_t kExtensionFlag = 0x01;
+
+// The flag byte that opens the PES extension, again in the order of the fields.
+constexpr std::uint8_t kPrivateDataFlag = 0x80;
+constexpr std::uint8_t kPackHeaderFlag = 0x40;
+constexpr std::uint8_t kSequenceCounterFlag = 0x20;
+constexpr std::uint8_t kStdBufferFlag = 0x10;
+constexpr std::uint8_t kExtensionFieldFlag = 0x01;
+
 // How far an unbounded buffer grows at a time. AppendPayload grows once per call, so one payload
 // has to fit in this step, as a transport packet's payload does.
 constexpr int kUnboundedGrowth = 0x3FFF0;
@@ -47,12 +66,66 @@
 
 constexpr std::uint8_t kPaddingStreamId = 0xBE;
 
-std::int64_t PesTimestamp(const std::uint8_t* p) {
-    // The 33-bit time lies in pieces of 3, 15 and 15 bits, each followed by a marker bit that the
-    // shifts drop. Bytes 21 00 05 BF 21 give 0, 2 << 15 = 65536 and 0x5F90 = 24464, together
-    // 90000, which is one second.
-    return (std::int64_t(p[0] >> 1) & 7) << 30 | std::int64_t(LoadBE16(p + 1) >> 1) << 15 |
-           std::int64_t(LoadBE16(p + 3) >> 1);
+// What the assembler needs from the optional header.
+struct TPesFields {
+    std::int64_t Pts = AV_NOPTS_VALUE;
+    std::int64_t Dts = AV_NOPTS_VALUE;
+    int ExtendedStreamId = -1;
+};
+
+// Reads one 5-byte time. A damaged time is "no time" but leaves the reader good, since the next
+// field's place is still known; a time that is cut off leaves the reader failed.
+std::int64_t ReadTimestamp(ByteReader& reader) {
+    const std::uint8_t high = reader.U8();
+    const std::uint16_t middle = reader.BE16();
+    const std::uint16_t low = reader.BE16();
+    // The 33-bit time lies in pieces of 3, 15 and 15 bits, each followed by a marker bit that is
+    // always 1 in a sound header.
+    if (!reader.ok() || !(high & middle & low & 1)) return AV_NOPTS_VALUE;
+    // The shifts drop the markers. Bytes 21 00 05 BF 21 give 0, 2 << 15 = 65536 and
+    // 0x5F90 = 24464, together 90000, which is one second.
+    return (std::int64_t(high >> 1) & 7) << 30 | std::int64_t(middle >> 1) << 15 |
+           std::int64_t(low >> 1);
+}
+
+// Reads the PES extension at the reader's position. -1 when it holds no extended stream id.
+int ReadExtendedStreamId(ByteReader& reader) {
+    const std::uint8_t extension = reader.U8();
+    if (extension & kPrivateDataFlag) reader.Skip(16);
+    if (extension & kPackHeaderFlag) reader.Skip(reader.U8());
+    if (extension & kSequenceCounterFlag) reader.Skip(2);
+    if (extension & kStdBufferFlag) reader.Skip(2);
+    if (!(extension & kExtensionFieldFlag)) return -1;
+    // The id is the field's first byte; reserved bytes may follow it. A set top bit means that
+    // the field holds something other than an id.
+    const std::size_t length = reader.U8() & 0x7F;
+    const std::span<const std::uint8_t> field = reader.Bytes(length);
+    if (field.empty() || (field[0] & 0x80)) return -1;
+    return field[0];
+}
+
+// Reads the optional fields of a whole header, which starts at the PES start code. The first
+// field that does not fit ends the reading, because the place of all later ones is then unknown.
+TPesFields ReadPesFields(std::span<const std::uint8_t> header) {
+    TPesFields fields;
+    const std::uint8_t flags = header[7];
+    ByteReader reader(header, kPesFixedHeaderSize);
+    if (flags & kPtsFlag) {
+        // With a PTS alone the DTS takes the same value. A DTS that is announced but unusable
+        // stays missing, since the stream says that it differs from the PTS.
+        fields.Pts = fields.Dts = ReadTimestamp(reader);
+        if (flags & kDtsFlag) fields.Dts = ReadTimestamp(reader);
+    }
+    if (!(flags & kExtensionFlag)) return fields;
+    if (flags & kEscrFlag) reader.Skip(6);
+    if (flags & kEsRateFlag) reader.Skip(3);
+    if (flags & kTrickModeFlag) reader.Skip(1);
+    if (flags & kCopyInfoFlag) reader.Skip(1);
+    if (flags & kCrcFlag) reader.Skip(2);
+    // With flags 0x81 and 8 bytes of optional header, the size is 17: the PTS fills 9 to 13, the
+    // extension flags 0x01 are at 14, the field length 0x81 at 15 and the id 0x76 at 16.
+    if (reader.ok()) fields.ExtendedStreamId = ReadExtendedStreamId(reader);
+    return fields;
 }
 
 std::int64_t MovedTime(std::int64_t time, std::int64_t offset) {
@@ -110,6 +183,7 @@
     packet->stream_index = FExtendedStreamId == kTrueHdAc3ExtendedId && FSubstreamIndex >= 0
                                ? FSubstreamIndex
                                : FStreamIndex;
+    // Either time can be missing without the other when only one of them was damaged.
     packet->pts = MovedTime(FPts, FPtsOffset);
     packet->dts = MovedTime(FDts, FPtsOffset);
     packet->pos = FPacketPosition;
@@ -148,37 +222,13 @@
 }
 
 void TPesAssembler::ParsePesHeader() {
-    const std::uint8_t* h = FHeader.data();
-    const std::uint8_t flags = h[7];
-    const int pts_dts = flags >> 6;
-    int at = kPesFixedHeaderSize;
-    // Bit 1 announces a PTS and both bits a DTS after it. With a PTS alone the DTS takes the same
-    // value.
-    if ((pts_dts & 2) && at + 5 <= FHeaderSize) {
-        FPts = FDts = PesTimestamp(h + at);
-        at += 5;
-        if (pts_dts == 3 && at + 5 <= FHeaderSize) {
-            FDts = PesTimestamp(h + at);
-            at += 5;
-        }
-    }
-    FExtendedStreamId = -1;
-    if (!(flags & 1)) return;
-    if (flags & 0x20) at += 6; // ESCR
-    if (flags & 0x10) at += 3; // ES rate
-    if (flags & 0x08) at += 1; // DSM trick mode
-    if (flags & 0x04) at += 1; // additional copy info
-    if (flags & 0x02) at += 2; // previous PES CRC
-    if (at >= FHeaderSize) return;
-    const std::uint8_t extension = h[at++];
-    if (extension & 0x80) at += 16;                              // private data
-    if ((extension & 0x40) && at < FHeaderSize) at += 1 + h[at]; // pack header field
-    if (extension & 0x20) at += 2;                               // sequence counter
-    if (extension & 0x10) at += 2;                               // P-STD buffer
-    // With flags 0x81 and 8 bytes of optional header, the size is 17: the PTS fills 9 to 13, the
-    // extension flags 0x01 are at 14, the field length 0x81 at 15 and the id 0x76 at 16.
-    if ((extension & 0x01) && at + 1 < FHeaderSize && (h[at] & 0x7F) == 1)
-        FExtendedStreamId = h[at + 1];
+    // Only the gathered part of FHeader belongs to this unit; the rest may be left from an
+    // earlier one.
+    const TPesFields fields = ReadPesFields(
+        std::span<const std::uint8_t>(FHeader.data(), std::size_t(FHeaderSize)));
+    FPts = fields.Pts;
+    FDts = fields.Dts;
+    FExtendedStreamId = fields.ExtendedStreamId;
 }
 
 int TPesAssembler::AppendPayload(std::span<const std::uint8_t>& payload, TReadyPackets& ready) {
@@ -236,6 +286,7 @@
         case EState::PesHeader:
             Gather(payload, kPesFixedHeaderSize);
             if (FHeaderIndex < kPesFixedHeaderSize) return 0;
+            // The payload starts here even when the flags announce more fields than fit before it.
             FHeaderSize = kPesFixedHeaderSize + FHeader[8];
             if (!FUnbounded) {
                 // The stated length counts everything after the first 6 bytes, including 3 fixed
@@ -252,8 +303,7 @@
         case EState::PesHeaderFill:
             Gather(payload, FHeaderSize);
             if (FHeaderIndex < FHeaderSize) return 0;
-            FPts = FDts = AV_NOPTS_VALUE;
-            ParsePesHeader();
+            ParsePesHeader(); // sets both times and the extended id, found or not
             FState = EState::Payload;
             break;
         case EState::Payload:
